The text layout can keep a single painted line composed for later paints, through setKeepsComposedLine, but the layout tests never turn that option on, and their recording graphics has no notion of a draw made from a kept line. A label that paints stale glyphs, or composes its text anew at every paint, would go unnoticed. Please cover the option. A kept line should draw the same text, position and colours as an ordinary paint, be reused while text and font stay, and be composed again when either changes. Cover text effects, multi-line text and empty text as well.

The layout has an option, setKeepsComposedLine, for a label that paints one text many times. With it on, a single painted line keeps its glyphs composed, and the paints that follow blend that kept line instead of gathering the glyphs again. It is an optimisation whose whole promise is that nobody sees a difference, and that kind of code can go wrong quietly. The layout tests are the natural place to hold it to that promise, because they already measure with a real font and record what the painters draw.

The cause of the gap is in RecordingGraphics. It overrides drawString and pushes one Draw with position, text and colour, but it does not override drawComposedLine, the separate virtual call through which CZimGraphics receives a kept line. A paint with the option on therefore reaches the base class, whose drawing operations do nothing by themselves. The record would probably stay empty, and at best it could not tell the two calls apart.

Take the text "abc" in a single-line layout whose bounds start at x = 7. With the option off, the recorder gets one Draw with x 7, text "abc" and colour 0x123456, the colour a painter finds on entry. With the option on, the present recorder has no entry of its own for the call. With the new override it gets the same x, text and colour, plus a composed field that is true. That field is what lets a test state which path was taken, while the other fields state that the picture is the same.

The override has to do more than record. CZimGraphics documents that the graphics composes the line again first when it holds another text or font, so the layout only supplies the line and the target decides whether it still fits. A recorder that ignored the line would leave it empty for ever, and no test could say anything about reuse. So the recorder asks holds with the native handle of its current font, and calls compose when the answer is no. This follows the documented contract and needs no pixels.

To count compositions I use TComposedLine::composeCount, which exists for tests. The alternative is a "freshly composed" flag in each Draw, set by the recorder, but that would miss a composition made anywhere else, for instance inside the layout. The difference of the static counter around one paint covers both. It counts from program start, so only differences are meaningful, and the fixture helper paintComposing takes the expected difference as its argument.

The recorder takes the font from its own setFont, so the painter must have set one before it draws. If it has not, font_ is null and asking for its native handle would crash the test program. An ASSERT_NE in the override turns that into an ordinary failure. It is allowed there because the function returns void, and the file already uses the same assert for the layout pointer.

The comparison belongs in one place, because several tests need it. expectSamePicture checks the number of draws and then x, y, text and colour for each, and deliberately leaves out the composed field, since that is the one thing that should differ. An operator== on Draw would be shorter, but a failing comparison would then only say that two records differ. Separate expectations name the value that is wrong, and a trace gives the index of the draw.

The basic test runs over three texts: "abc", two Korean characters, and Korean text followed by a line break and more text. The last one matters because the single-line painter draws only what precedes the first break, so the count passed with a kept line must be the four bytes of the two characters and not the whole string. For each text I paint once without the option to get the expected picture. Then I turn it on and expect one composition at the first paint and none at the second.

The same test moves the layout, since a moving label is the use the option is made for. The bounds go from x = 7 to x = 20 with the width still 300. A move alone leaves the layout clean, so I mark it dirty, which also exercises a fresh layout of an unchanged text. The draw must then be at x 20 with no further composition. I don't pin a number for y, because the comparison with the ordinary paint before the move already covers it.

Staleness gets its own test. Replacing "abc" by "abd" keeps the length, so a check that looked only at the length would wrongly pass the old glyphs as valid. One new composition is expected and the recorded text must be "abd". Changing the font from the medium size to 20 pixels with the same text must again cost one composition, and the next paint none. Turning the option off must go back to drawString with no composition, and turning it on again starts with an empty line, so it composes once.

Effects are where a kept line is easiest to get wrong, because the same glyphs may be drawn twice in different colours. I run all four TextEffect values and compare the kept paint with the ordinary one. One composition is right in every case, since the copy and the text share their bytes and font. I assert the composed path only for the last draw, which is the text itself in the entry colour 0x123456. Whether the effect copy also comes from the kept line is a choice of the painter that I see no reason to fix in a test.

Multi-line text needs a careful expectation. The option speaks of a single line, so the multi-line painter probably ignores it, but that is not something callers depend on. What they depend on is that three lines come out as three lines with their own texts, even when the option is on and the paint is repeated. So this test compares pictures twice and says nothing about the path or the number of compositions. A single kept line wrongly shared between the three would still show if it made the painter draw the wrong text or place.

Empty text fits into the loop of EmptyTextHasNoLines, which already paints in both modes and expects no draws. Repeating the paint there with the option on, and expecting no composition either, covers the case in both modes without another setup. The option is switched off again at the end of each round so that the next one starts like the first.

The comment above the helpers says that painting goes to an object that only records its calls. That stops being true once the recorder composes kept lines, so the comment has to say so. Nothing in the existing checks changes: drawString records the same values as before with composed set to false, and tests that never turn the option on never reach the new override. Actual pixels stay outside these tests, because a recorder has none; the equality of a blended plane and drawString is a matter for tests of the real graphics.

@@ -9,6 +9,7 @@
 #include "base/TFont.h"
 #include "base/TRef.h"
 #include "graphics/CZimGraphics.h"
+#include "graphics/TComposedLine.h"
 #include "host/CodePage.h"
 #include "support/TempProgramFolder.h"
 #include "widgets/TMultiLineTextLayout.h"
@@ -19,8 +20,9 @@
 // real Tahoma font. Expected breaks are mostly given as widths of sample strings, measured by the
 // same font object the layout uses, so they don't depend on exact glyph sizes. The fixture gives
 // each test a new layout; wrap() sets it up for multi-line text and lines() reads the result back.
-// Painting goes to a graphics object that only records its calls. Texts are CP949 bytes, so
-// positions, lengths and limits count bytes, and a Korean character takes two.
+// Painting goes to a graphics object that records its calls and draws no pixels; it only composes
+// the line a layout keeps, as the real one does. Texts are CP949 bytes, so positions, lengths and
+// limits count bytes, and a Korean character takes two.
 std::string cp(const char* utf8) { return host::utf8ToCp949(utf8); }
 
 // Records what the painters draw.
@@ -30,6 +32,7 @@
     int x, y;
     std::string text;
     uint32_t color;
+    bool composed;  // drawn from a line the layout keeps
   };
   void setColor(TColor c) override { color_ = c; }
   void getColor(TColor& out) override { out = color_; }
@@ -42,7 +45,15 @@
   // Copies exactly count bytes, so the record shows the length the painter asked for. The colour
   // is taken at the time of the call, because a painter may change it between two draws.
   void drawString(const CZimPoint& at, const char* text, int count) override {
-    draws.push_back({at.x, at.y, std::string(text, static_cast<size_t>(count)), color_.getValue()});
+    draws.push_back({at.x, at.y, std::string(text, static_cast<size_t>(count)), color_.getValue(), false});
+  }
+  // Composes the line first when it holds another text or font, which is the graphics' part of the
+  // work, so TComposedLine::composeCount() tells whether a paint could reuse it.
+  void drawComposedLine(const CZimPoint& at, const char* text, int count, TComposedLine& line) override {
+    ASSERT_NE(font_, nullptr);
+    const int font = font_->getNativeFont();
+    if (!line.holds(font, text, count)) line.compose(font, text, count);
+    draws.push_back({at.x, at.y, std::string(text, static_cast<size_t>(count)), color_.getValue(), true});
   }
   std::vector<Draw> draws;
 
@@ -83,6 +94,39 @@
     std::vector<std::string> out;
     for (int i = 0; i < layout_->getLineCount(); ++i) out.emplace_back(layout_->getLineText(i).c_str());
     return out;
+  }
+
+  using Draw = RecordingGraphics::Draw;
+  // Sets up a single line that starts at x, in bounds wider than the texts used with it.
+  void singleLine(const std::string& text, int x) {
+    layout_->setMultiLine(false);
+    layout_->setAlignment(0);
+    layout_->setBounds(TRectangle(x, 3, 300, 30));
+    layout_->setText(TString(text.c_str()), true);
+  }
+  std::vector<Draw> paintDraws() {
+    RecordingGraphics g;
+    layout_->paint(&g);
+    return g.draws;
+  }
+  // Paints and checks how many times the paint composed a line. The counter runs since program
+  // start, so only its difference counts.
+  std::vector<Draw> paintComposing(long composes) {
+    const long before = TComposedLine::composeCount();
+    const std::vector<Draw> draws = paintDraws();
+    EXPECT_EQ(TComposedLine::composeCount() - before, composes);
+    return draws;
+  }
+  // The same texts at the same places in the same colours, whichever call drew them.
+  static void expectSamePicture(const std::vector<Draw>& actual, const std::vector<Draw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      EXPECT_EQ(actual[i].x, expected[i].x);
+      EXPECT_EQ(actual[i].y, expected[i].y);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].color, expected[i].color);
+    }
   }
 
   // Declared first, so it is destroyed last, after the references to the font and the layout are
@@ -324,6 +368,98 @@
   EXPECT_EQ(g.draws[0].text, "b");
 }
 
+TEST_F(TextLayoutTest, KeptLineIsComposedOnceAndDrawsWhatAPlainPaintDraws) {
+  EXPECT_FALSE(layout_->keepsComposedLine());
+  const std::string korean = cp("가나");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"latin", "abc", "abc"},
+      {"korean", korean, korean},
+      {"up to the first break", korean + "\r\nab", korean},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layout_->setKeepsComposedLine(false);
+    singleLine(c.text, 7);
+    const std::vector<Draw> plain = paintComposing(0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].composed);
+    EXPECT_EQ(plain[0].text, c.shown);
+
+    layout_->setKeepsComposedLine(true);
+    EXPECT_TRUE(layout_->keepsComposedLine());
+    const std::vector<Draw> first = paintComposing(1);
+    expectSamePicture(first, plain);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].composed);
+    expectSamePicture(paintComposing(0), plain);
+
+    // Moved and laid out again, the text is the same, so the kept line still serves.
+    layout_->setBounds(TRectangle(20, 3, 300, 30));
+    layout_->setDirty(true);
+    const std::vector<Draw> moved = paintComposing(0);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x, 20);
+    EXPECT_EQ(moved[0].text, c.shown);
+  }
+}
+
+TEST_F(TextLayoutTest, KeptLineIsComposedAgainForAnotherTextOrFont) {
+  layout_->setKeepsComposedLine(true);
+  singleLine("abc", 7);
+  paintComposing(1);
+  // As long as the text before, so its length alone does not tell them apart.
+  layout_->setText(TString("abd"), true);
+  std::vector<Draw> draws = paintComposing(1);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].text, "abd");
+
+  TRef big(new TFont("Tahoma", 20, TFont::FONT_STYLE_PLAIN, 0));
+  layout_->setFont(big.as<TFont>());
+  paintComposing(1);
+  paintComposing(0);
+
+  // Switched off, the line is gone; switched on again, it starts empty.
+  layout_->setKeepsComposedLine(false);
+  EXPECT_FALSE(layout_->keepsComposedLine());
+  draws = paintComposing(0);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FALSE(draws[0].composed);
+  layout_->setKeepsComposedLine(true);
+  paintComposing(1);
+}
+
+TEST_F(TextLayoutTest, KeptLineIsDrawnWithTheSameEffects) {
+  singleLine("ab", 7);
+  for (int effect : {TTextLayout::EFFECT_OUTLINE, TTextLayout::EFFECT_EMBOSS, TTextLayout::EFFECT_SHADOW,
+                     TTextLayout::EFFECT_NONE}) {
+    SCOPED_TRACE(effect);
+    layout_->setTextEffect(effect);
+    layout_->setKeepsComposedLine(false);
+    const std::vector<Draw> plain = paintComposing(0);
+    layout_->setKeepsComposedLine(true);
+    // The effect copy has the text's bytes and font, so one composition is enough for both.
+    const std::vector<Draw> kept = paintComposing(1);
+    expectSamePicture(kept, plain);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.back().composed);
+    EXPECT_EQ(kept.back().color, 0x123456u);
+  }
+}
+
+TEST_F(TextLayoutTest, KeepingALineLeavesMultiLinePaintingAsItIs) {
+  wrap("ab\ncd\n" + cp("가"), 200);
+  const std::vector<Draw> plain = paintDraws();
+  ASSERT_EQ(plain.size(), 3u);
+  layout_->setKeepsComposedLine(true);
+  expectSamePicture(paintDraws(), plain);
+  expectSamePicture(paintDraws(), plain);
+}
+
 TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
   layout_->setBounds(TRectangle(0, 0, 100, 20));
   for (bool multi : {false, true}) {
@@ -336,6 +472,10 @@
     RecordingGraphics g;
     layout_->paint(&g);
     EXPECT_TRUE(g.draws.empty());
+    // Nor is there anything to compose when the layout keeps its line.
+    layout_->setKeepsComposedLine(true);
+    EXPECT_TRUE(paintComposing(0).empty());
+    layout_->setKeepsComposedLine(false);
   }
 }
 
